Packing a grey matrix still handles one dot at a time: each dot's slot, shift and target byte are worked out separately, even at 8 bits a dot, where a dot already is a whole byte. The same source can already load eight dots at once. Matrices may be 2048 dots on a side, so this is a lot of repeated work whenever grey glyphs or pictures are encoded.

Give grey matrices a faster packing path for depths 2, 4 and 8, in row and column dot orders alike. The packed bytes must stay exactly as they are today, including zero bits in unused fields.

packLevels packs matrices whose depth is 2, 4 or 8. Its inner loop runs once per dot. For each dot it picks `along` from the row or the column, divides and takes the remainder by `perByte`, chooses a shift from `highFirst`, computes an index into `packed`, and ors a single field into that byte. The result is correct, but almost none of that work depends on the individual dot. At the largest allowed size, 2048 by 2048, the body runs 4,194,304 times.

The three situations mixed in that loop are quite different, and this is the root of the cost. At depth 8, `perByte` is 1, so `slot` is 0 and the shift is 0 for both directions. The index then comes out as row times width plus column whether `columns` is true or not. In other words, the packed bytes are the dots themselves, row by row, in any dot order. CDotMatrix stores one byte per dot in exactly that sequence, so returning a copy of `m.dots()` is the whole job.

In the column orders, `along` is the row number, so the slot, the shift and the target byte row are constant across a dot row. I can compute them once per row and leave an inner loop that only shifts a level and ors it into `out[c]`. A compiler can probably vectorize such a loop without help, because it has no division and no condition that varies with the dot. I see no reason to write lane handling by hand there.

The row orders do need several dots combined into one byte, and litLanes already contains the piece I want: it loads eight dots into a uint64_t, one per byte lane, with the first dot in the lowest byte, and it copes with a short tail and with big-endian machines. It then reduces every lane to 0 or 1, which is useless for grey levels. So I separate the loading into loadLanes, placed ahead of packLevels, and let litLanes call it. The tail loop and the byte swap then exist in one place, and litLanes keeps its own reduction unchanged.

With eight levels in lanes, one multiplication can move the fields together. At depth 4, each pair of lanes forms a 16-bit group; multiplying by 0x1001 puts the first level in the high nibble of the group's top byte and the second in the low nibble, while 0x0110 gives the opposite direction. At depth 2, four lanes form a 32-bit group, and 0x40100401 and 0x01041040 do the same for four fields. The shifted copies never land on the same bits, so no carries occur, and what spills into the next group stays below that group's top byte. The alternative is a chain of shifts and masks, but it would need a second stage at depth 2, whereas the multiplication is the same code for both depths.

Take three dots with levels 0xA, 5 and 0xF at depth 4 in dot order 0. The present loop ors 0xA shifted by 4 and 5 shifted by 0 into the first byte, then 0xF shifted by 4 into the second, which gives 0xA5, 0xF0. With lanes, the loaded value is 0x0F050A and its product with 0x1001 is 0xF05FA50A. The bytes at shifts 8 and 24 are 0xA5 and 0xF0, the same answer.

For depth 2, take four dots with levels 0, 1, 2 and 3 in dot order 1. The present shifts are 0, 2, 4 and 6, so the byte is 0xE4. Multiplying the lanes 0x03020100 by 0x01041040 leaves 0xE4 in bits 24 to 31, which is where the first output byte is read. In dot order 3 the same levels down a column still use the shifts 0, 2, 4 and 6, now computed once per row, and also give 0xE4.

The end of a row needs care. When fewer than eight dots remain, loadLanes leaves the missing lanes at 0, so unused fields come out as 0 as they do now. The number of bytes written must be rounded up from the dots that are left: three dots at depth 4 write two bytes and never touch the next row. Each block starts at a multiple of eight dots, so `c0 / perByte` is always exact.

One assumption becomes slightly stronger. CDotMatrix asks its callers to keep each level within maxLevel(). A larger level already corrupts neighbouring fields in its own byte today; in the row orders it could now disturb another byte as well. Since the contract already excludes such levels, I add no masking for them.

Tests should pin equality with a plain per-dot packing for depths 2, 4 and 8 in the four dot orders, at widths on both sides of a multiple of eight, such as 1, 7, 8, 9 and 17, and at heights that do not fill the last byte row. A literal case helps too: levels 1 to 8 at depth 4 should give 0x12, 0x34, 0x56, 0x78 in order 0 and 0x21, 0x43, 0x65, 0x87 in order 1. Because litLanes now loads through the shared function, one-bit matrices with short tails deserve a check as well. The signatures stay as they are, so encodeMatrix callers such as the code text and binary file writers need no change.

@@ -16,26 +16,56 @@
 
 namespace {
 
+// Eight dots from `dots` (fewer at the end of a row: the rest count as dark), the level of each
+// in its own byte lane. The lane of the first dot is the lowest byte.
+uint64_t loadLanes(const uint8_t* dots, int n) {
+    uint64_t v = 0;
+    if (n == 8) {
+        std::memcpy(&v, dots, 8);
+        if constexpr (std::endian::native == std::endian::big)
+            v = __builtin_bswap64(v);
+    } else {
+        for (int k = 0; k < n; ++k)
+            v |= uint64_t(dots[k]) << (8 * k);
+    }
+    return v;
+}
+
 // Grey levels in fields of `depth` bits, 8 / depth dots a byte, walked as the one-bit orders
 // walk their bits: the first dot of a row (orders 0, 1) or of a column (2, 3) in the highest
 // field for orders 0 and 2, in the lowest for 1 and 3.
 std::vector<uint8_t> packLevels(const CDotMatrix& m, int dotOrder) {
     const int depth = m.depth();
+    if (depth == 8)
+        return m.dots(); // a dot fills its byte: the same bytes in every dot order
     const CPackedLayout layout = packedLayout(m.width(), m.height(), dotOrder, depth);
     std::vector<uint8_t> packed(layout.size(), 0);
     const int perByte = 8 / depth;
+    const int w = m.width();
     const bool highFirst = dotOrder == 0 || dotOrder == 2;
+    // For the row orders: the multiplication gathers the fields of each `perByte` lanes into
+    // the top byte of that group; no two products overlap.
+    const uint64_t gather = depth == 4 ? (highFirst ? 0x1001u : 0x0110u)
+                                       : (highFirst ? 0x40100401u : 0x01041040u);
     const bool columns = dotOrder == 2 || dotOrder == 3;
     for (int r = 0; r < m.height(); ++r) {
         const uint8_t* dots = m.row(r);
-        for (int c = 0; c < m.width(); ++c) {
-            const int along = columns ? r : c; // the dot's place in its row or column
-            const int slot = along % perByte;
+        if (columns) {
+            // The whole dot row goes to the same field of its byte row.
+            uint8_t* out = packed.data() + size_t(r / perByte) * layout.columns;
+            const int slot = r % perByte;
             const int shift = highFirst ? 8 - depth * (slot + 1) : depth * slot;
-            const size_t at = columns
-                                  ? size_t(along / perByte) * size_t(layout.columns) + size_t(c)
-                                  : size_t(r) * size_t(layout.columns) + size_t(along / perByte);
-            packed[at] = uint8_t(packed[at] | (dots[c] << shift));
+            for (int c = 0; c < w; ++c)
+                out[c] = uint8_t(out[c] | (dots[c] << shift));
+            continue;
+        }
+        uint8_t* out = packed.data() + size_t(r) * layout.columns;
+        for (int c0 = 0; c0 < w; c0 += 8) {
+            const int n = std::min(8, w - c0);
+            const int bytes = (n * depth + 7) / 8;
+            const uint64_t fields = loadLanes(dots + c0, n) * gather;
+            for (int k = 0; k < bytes; ++k)
+                out[c0 / perByte + k] = uint8_t(fields >> (8 * perByte * (k + 1) - 8));
         }
     }
     return packed;
@@ -49,15 +79,7 @@
 // each of eight lanes: 1 where the dot is lit (any level above 0), 0 where it is dark. The lane
 // of the first dot is the lowest byte.
 uint64_t litLanes(const uint8_t* dots, int n) {
-    uint64_t v = 0;
-    if (n == 8) {
-        std::memcpy(&v, dots, 8);
-        if constexpr (std::endian::native == std::endian::big)
-            v = __builtin_bswap64(v);
-    } else {
-        for (int k = 0; k < n; ++k)
-            v |= uint64_t(dots[k]) << (8 * k);
-    }
+    const uint64_t v = loadLanes(dots, n);
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
     // The top bit of a lane is set when the lane is not 0.
     const uint64_t top = (((v & low7) + low7) | v) & ~low7;
